Multiplying a numeric time by a double goes through floating-point seconds, so large values lose their low bits. The largest 64-bit value times 1.0 even becomes positive infinity. Building a time from seconds depends on how wide the platform's long double is, so the rounded mark can differ between machines.

Both operations should give the exact product of the integer and the double passed in, rounded once to the nearest value of the timescale. The result should be marked only when that rounding lost something, and be infinite only when it does not fit in 64 bits. NaN and infinite inputs keep today's results.

The operator* for times keeps the timescale but not the precision. It computes a.seconds() * factor and hands that double to CMTimeMakeWithSeconds, so the 64-bit value is first squeezed into a 53-bit significand, then divided by the timescale, then multiplied back. Its own comment admits that it can lose low bits of large values. The opening comment of the file promises exact arithmetic by widening to 128 bits, and multiplication is where that promise fails.

Take the time 9007199254740993/1, which is 2^53 + 1 seconds, and multiply it by 1.0. Today seconds() returns 9007199254740992.0, because a double cannot hold the odd number, and the result is 9007199254740992/1. It carries no hasBeenRounded flag either, because the comparison against scaled only sees the already damaged double. With the new lines the result is 9007199254740993/1, unmarked, as a factor of one should give.

The upper end of the range is worse. The value 9223372036854775807 at timescale 1 turns into 2^63 as a double, the test scaled >= kInt64Max succeeds, and a finite time multiplied by 1.0 comes back as positive infinity. An infinity is a different kind of time, so this is more serious than an error in the last place. Once the product is exact, the value fits and stays numeric.

CMTimeMakeWithSeconds has a milder form of the same problem. It multiplies a double by a 32-bit timescale in long double, and that product can need 84 bits. An 80-bit long double holds 64 of them, and one as narrow as double holds 53. So the same call can mark a result on one machine and not on another: 0.1 at timescale 600 is slightly more than 60, because the double 0.1 is slightly more than a tenth, but a narrow long double rounds the product to exactly 60 and hides that.

I considered keeping floating point and only widening it, for example by converting a.value to long double inside operator*. That saves the value itself on some platforms, but a 64-bit value times a 53-bit significand still does not fit, so the rounding would still happen twice and the mark would still be unreliable. The file already uses Wide for its products, and an integer route has the same result everywhere.

The route rests on the fact that every finite double is an integer times a power of two. std::frexp gives a fraction and an exponent, and std::ldexp by 53 turns the fraction into an integer without loss. splitDouble does just that. The magnitude of the value is at most 2^63 and that of the significand is below 2^53, so their product stays below 2^116 and fits in Wide with room to spare.

What remains is applying the power of two. A negative exponent means a division by 2^-exponent, and divideRounded already rounds halves away from zero, which is also what llroundl does. So 0.25 seconds at timescale 10 is still 2.5, still becomes 3 and is still marked. With a non-negative exponent the product is only multiplied up, nothing is lost, and the result goes to fromWide as exact.

The exponent of a double reaches far beyond what 128 bits can shift, so both ends need a limit. Upwards, a shift of 11 takes a product below 2^116 to below 2^127, which still fits. From 12 on, a nonzero product is at least 2^52 * 2^12, that is 2^64, so the answer is an infinity by sign without computing anything. Downwards, a divisor of 2^117 or more leaves a magnitude below one half, so the answer is zero, marked as rounded. A zero product has to be handled before both limits, because zero times a huge finite factor is still an exact zero.

The special factors must be sorted out in operator* itself, since an infinity or NaN cannot be split into an integer and an exponent. Today they work through double arithmetic: NaN gives an invalid time, an infinite factor gives an infinity whose sign combines both signs, and zero times infinity is NaN and therefore invalid. I spell out the same results. CMTimeMakeWithSeconds already returns early for NaN, for infinities and for a timescale that is not positive, and those tests stay as they are.

The pair of steps "divide rounded, then mark if there was a remainder" already stands in convertScale, and the new code needs it too. I put it into fromQuotient and let convertScale use it, so that there is one place that ties the mark to the remainder. The behaviour of convertScale does not change: 1/3 to timescale 600 is still 200, and to timescale 100 it is still 33 and marked.

Some results do change, and they follow from taking the double at its exact value. The time 5/1 times 0.3 gives 2 today, because the double product of 5 and 0.3 rounds up to 1.5 before the final rounding. The double 0.3 lies just below three tenths, so the exact product is just below 1.5 and the new result is 1, marked. I accept that, since rounding once is the rule that can be stated and tested, whereas the old answer depended on an intermediate rounding.

Marks move in both directions. 1/3 times 2.0 gives 2 today, but marked where long double is wider than double, because one third had already been rounded as a double; it now gives an unmarked 2/3. Conversely, on a platform with a narrow long double, 0.1 seconds at 600 becomes marked. At the limits, -2^63 exactly used to count as negative infinity because of the <= test; it fits in 64 bits, so it now stays numeric.

Callers across the player build times with CMTimeMakeWithSeconds at timescales such as 600, 1000 and 1'000'000'000. For ordinary positions I expect the same values as before, since the product only differs when it falls very near a half or grows beyond what long double holds. An existing test expects -1e300 seconds at 600 to be negative infinity, and the exponent limit covers that. Code that reads hasBeenRounded, if there is any, probably treats it as a hint.

New tests should pin 9007199254740993/1 and the largest 64-bit value, each times 1.0, as unchanged and unmarked. They should check 1/3 times 2.0 as an unmarked 2/3, 5/1 times 0.3 as a marked 1, and a negative half such as -1/1 times 0.5 as a marked -1. For the limits I would use a factor of 1e300 with both signs, a factor of 1e-300 giving a marked zero, and zero times 1e300 giving an unmarked zero. NaN, both infinities, and zero times infinity complete the set. For construction from seconds, -2^63 at timescale 1 should be numeric and 2^63 positive infinity.

@@ -1,8 +1,9 @@
 /*
  * Does exact arithmetic and ordering on rational times by widening products to 128 bits and
- * narrowing only at the end. Special times are sorted out first in each operation, because their
- * timescale is 0 and must not reach a division. Results pass through fromWide() or
- * CMTimeMakeWithSeconds(), which turn overflow into an infinity and mark a value that had to be
+ * narrowing only at the end. A double that takes part in a product is first split into an integer
+ * and a power of two, so it is multiplied without loss as well. Special times are sorted out first
+ * in each operation, because their timescale is 0 and must not reach a division. Numeric results
+ * pass through fromWide(), which turns overflow into an infinity and marks a value that had to be
  * rounded.
  */
 #include "Platform/CoreMedia/CMTime.hpp"
@@ -19,6 +20,13 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The binary digits of a double's significand, 53.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+// A 64-bit value (magnitude up to 2^63) times such a significand stays below 2^116.
+constexpr int kProductBits = 63 + kDoubleDigits;
+// The largest power of two, 11, by which that product can still grow inside a Wide.
+constexpr int kMaxUpShift = 127 - kProductBits;
 
 // Rounds n / d to the nearest integer, halves away from zero (d > 0).
 Wide divideRounded(Wide n, Wide d) {
@@ -31,6 +39,22 @@
   return q;
 }
 
+// A finite double without loss, as significand * 2^exponent.
+struct SplitDouble {
+  std::int64_t significand;
+  int exponent;
+};
+
+// Splits a finite double. Unless x is 0, the significand's magnitude is in [2^52, 2^53).
+SplitDouble splitDouble(double x) {
+  int exponent = 0;
+  // frexp() gives a magnitude in [0.5, 1), so 53 binary places further up it is an integer: 0.75
+  // becomes 3 * 2^51 with exponent -53.
+  double fraction = std::frexp(x, &exponent);
+  auto significand = static_cast<std::int64_t>(std::ldexp(fraction, kDoubleDigits));
+  return {significand, exponent - kDoubleDigits};
+}
+
 // A time from a wide value; out of range saturates to an infinity.
 CMTime fromWide(Wide value, std::int32_t timescale, bool rounded) {
   // Checked while still wide, since the narrowing cast below would lose the high bits.
@@ -39,6 +63,29 @@
   CMTime t(static_cast<std::int64_t>(value), timescale);
   if (rounded) t.flags |= CMTime::hasBeenRounded;
   return t;
+}
+
+// The time whose value is n / d rounded to the nearest integer (d > 0), marked if that lost
+// anything.
+CMTime fromQuotient(Wide n, Wide d, std::int32_t timescale) {
+  return fromWide(divideRounded(n, d), timescale, n % d != 0);
+}
+
+// The time whose value is value * factor, for a finite factor. The product is exact and is rounded
+// once, at the end.
+CMTime fromProduct(std::int64_t value, double factor, std::int32_t timescale) {
+  SplitDouble f = splitDouble(factor);
+  Wide product = Wide(value) * f.significand;
+  // Zero is exact whatever the exponent, and the limits below hold only for other products.
+  if (product == 0) return fromWide(0, timescale, false);
+  if (f.exponent > kMaxUpShift) {
+    // The product is at least 2^52 in magnitude, so 12 more places take it to 2^64 or beyond.
+    return product > 0 ? CMTime::positiveInfinity() : CMTime::negativeInfinity();
+  }
+  if (f.exponent >= 0) return fromWide(product * (Wide(1) << f.exponent), timescale, false);
+  // With a larger divisor than 2^116 the magnitude is below one half and rounds to 0.
+  if (-f.exponent > kProductBits) return fromWide(0, timescale, true);
+  return fromQuotient(product, Wide(1) << -f.exponent, timescale);
 }
 
 // The rank of a time in the platform's order; numeric times share rank 1.
@@ -97,29 +144,18 @@
   // through unchanged.
   if (!isNumeric() || newTimescale <= 0) return newTimescale <= 0 ? invalid() : *this;
   if (newTimescale == timescale) return *this;
-  Wide scaled = Wide(value) * newTimescale;
   // 1/3 converted to timescale 600 is 200 exactly; to timescale 100 it is 100 / 3, which becomes
   // 33 and is marked as rounded.
-  bool exact = scaled % timescale == 0;
-  return fromWide(divideRounded(scaled, timescale), newTimescale, !exact);
+  return fromQuotient(Wide(value) * newTimescale, timescale, newTimescale);
 }
 
 CMTime CMTimeMakeWithSeconds(double seconds, std::int32_t preferredTimescale) {
   if (std::isnan(seconds) || preferredTimescale <= 0) return CMTime::invalid();
   if (std::isinf(seconds))
     return seconds > 0 ? CMTime::positiveInfinity() : CMTime::negativeInfinity();
-  long double scaled = static_cast<long double>(seconds) * preferredTimescale;
-  // The range must be settled before llroundl(), which has no specified result outside 64 bits.
-  // Where long double is as narrow as double, the limit itself rounds up to 2^63, and >= still
-  // catches it.
-  if (scaled >= static_cast<long double>(kInt64Max)) return CMTime::positiveInfinity();
-  if (scaled <= static_cast<long double>(kInt64Min)) return CMTime::negativeInfinity();
-  auto value = static_cast<std::int64_t>(std::llroundl(scaled));
-  CMTime t(value, preferredTimescale);
   // 0.5 s at timescale 600 is exactly 300 and stays unmarked; 0.25 s at timescale 10 is 2.5,
-  // becomes 3 and is marked.
-  if (static_cast<long double>(value) != scaled) t.flags |= CMTime::hasBeenRounded;
-  return t;
+  // becomes 3 and is marked. So is 0.1 s at timescale 600, since the double is not quite a tenth.
+  return fromProduct(preferredTimescale, seconds, preferredTimescale);
 }
 
 CMTime operator+(const CMTime& a, const CMTime& b) {
@@ -131,9 +167,16 @@
 
 CMTime operator*(const CMTime& a, double factor) {
   if (!a.isNumeric()) return a;
-  // Goes through double, so unlike addition it can lose low bits of large values. The timescale is
-  // kept.
-  return CMTimeMakeWithSeconds(a.seconds() * factor, a.timescale);
+  if (std::isnan(factor)) return CMTime::invalid();
+  if (std::isinf(factor)) {
+    // Zero times an infinity has no meaningful value; otherwise the signs decide.
+    if (a.value == 0) return CMTime::invalid();
+    return (a.value > 0) == (factor > 0) ? CMTime::positiveInfinity()
+                                         : CMTime::negativeInfinity();
+  }
+  // The timescale is kept, and the factor counts at its exact binary value: 5/1 times 0.3 is just
+  // below 1.5, because the double is just below three tenths, and becomes 1.
+  return fromProduct(a.value, factor, a.timescale);
 }
 
 std::strong_ordering operator<=>(const CMTime& a, const CMTime& b) {
